Printing a long text job to an ESC/P device encodes the whole job into one block of bytes before the device is even opened. The printer receives nothing until the last page is encoded, memory for the encoded bytes grows with the number of pages, and a path that cannot be opened is discovered only after all that work. Page one should go out as soon as it is ready, with no more than one page of encoded bytes held while sending. The bytes sent, their order, the error text and the result of `render` must stay as they are.

`EscPWriter::write` starts by calling `render(document, options)`, which returns the complete job as one `QByteArray`. Only then does it open the device and pass that array to a single `device.write`. Encoding and sending are therefore two strictly separate phases, and the second cannot begin until the first has covered every page.

For a one-page receipt this does not matter. For a report of several hundred pages it means that the printer sits idle while page 300 is being encoded, although page 1 has been ready for a while. It also means that the encoded form of the whole report is in memory next to the `TextDocument` it comes from. The document has to be there anyway, but its encoded copy does not.

The order also makes failure expensive. If `device.open` fails because the path is wrong or the printer is unavailable, the program has already encoded all the pages, and it throws the result away. The user gets the same `KorvaError` either way, but gets it later than necessary.

The cause is the shape of `render`. It holds the setup codes and the page loop in one body that fills a local `out`, so the only thing another function can ask for is the finished job. The page is a natural boundary, because each pass of the loop sorts its own segments, starts again with `line = 1` and ends with a form feed. No value passes from one page to the next except the growing `out` and the `LineWriter`, whose head position is a local variable of each line.

So I split that body into two helpers in the anonymous namespace. `appendSetup` adds the reset, spacing, page length and default pitch codes, and `appendPage` adds the lines of one page and its form feed. `render` calls the first once and the second for each page, all into the same array. `write` calls the same two helpers but sends what it has between the calls. Because both entry points share the helpers, they cannot drift apart in the bytes they produce.

The alternative the code suggests is to leave `render` alone and have `write` cut its result into chunks. That would give smaller writes, but it would fix neither the delay nor the memory, since the whole array would still exist first. Another option is to call `render` with a one-page document for each page. That would repeat the setup codes, including ESC @, before every page, which changes the byte stream and resets the printer in the middle of the job.

I also considered a callback that receives each finished part. It would work, but there are only two consumers, and each is a short loop. Passing the buffer in by reference keeps the control flow visible in `render` and in `write`, and lets `write` stop simply by leaving its loop.

Appending to the caller's buffer should go all the way down. At present `line` builds its own array, and `styled` builds `on`, joins it to the encoded text and `off`, and returns the result for another copy. With `appendLine` and `appendStyled` taking `out`, the codes that switch a style on go straight into the page's buffer. `off` has to remain a separate array, because its codes are prepended to undo the styles in reverse order and can only be added after the text. Both methods become `const`, since they change no member, and `appendPage` can then take the writer by `const` reference.

A small example shows that the bytes hold. Take a two-page document with default options, where page one has a single bold "A" at line 1, column 1, and page two has no text. Today `write` makes one call with the setup codes followed by ESC E, "A", ESC F, CR LF and a form feed, and then one more form feed for page two. With the new code it makes three calls: the setup codes, then the 8 bytes of page one, then the single form feed of page two. Joined together, they are the same sequence.

Blank lines behave the same way. A plain "B" at line 3, column 1 is preceded by two CR LF pairs and followed by its own CR LF and the form feed, both before and after, because the loop that advances `line` keeps its conditions. A document without pages also keeps its result: the setup codes are sent before the page loop, so the device still receives them even if the loop never runs.

Error handling needs some care, because there are now several writes instead of one. I keep a `sent` flag that starts as the result of opening the device and writing the setup codes in full. The page loop continues only while `sent` is true, and each page sets it by comparing the number of bytes written with the size of the part. There is still a single `throw` with the same message, and it takes `device.errorString()` directly after the operation that failed. When opening fails, only the short setup part has been encoded, and no page is touched.

The device stays unbuffered, and that matters more now. With buffering, a page could appear to be written and fail only at a later flush or at close. Unbuffered, a short write of page 5 shows at page 5, and page 6 is never encoded. A failure in the middle of a job can leave earlier pages printed, but that is already possible today when the single large write fails part of the way through.

One difference in timing is worth stating. When the target is an ordinary file, it is now opened, and so truncated, before the pages are encoded rather than after. If encoding itself threw an exception, for example for lack of memory, a partial file would remain where the old one would have survived until then. I accept this, because the path is probably a printer device in most cases, and because a smaller buffer makes that failure less likely.

The tests should pin the equality of the two routes. For a document of several pages with mixed styles, skipped lines and an empty page, the file produced by `write` should equal the result of `render` byte for byte. A second case should do the same for a document with no pages, and a third should check that a path in a missing directory still raises `KorvaError` with the path in its message. The number of separate writes is an internal matter, so I would leave it out of the tests.

@@ -1,8 +1,9 @@
 /*
- * Encodes a text-printing job as ESC/P bytes and sends them to a device. render writes the setup
- * codes, then walks each page's sorted segments line by line, handing those that share a line to
- * LineWriter. LineWriter tracks the head position and switches a text's styles off again after it,
- * so the next text starts from the default pitch.
+ * Encodes a text-printing job as ESC/P bytes and sends them to a device. appendSetup makes the
+ * setup codes; appendPage walks a page's sorted segments line by line, handing those that share a
+ * line to LineWriter. render gathers all the parts, while write sends each one before encoding the
+ * next. LineWriter tracks the head position and switches a text's styles off again after it, so the
+ * next text starts from the default pitch.
  */
 #include "platform/textprint/EscPWriter.h"
 
@@ -50,9 +51,9 @@
     {
     }
 
-    QByteArray line(const std::vector<const TextSegment*>& segments)
+    /// Appends the texts of one line, each at its column, without the line end.
+    void appendLine(const std::vector<const TextSegment*>& segments, QByteArray& out) const
     {
-        QByteArray out;
         double head = 0;
         for (const TextSegment* s : segments) {
             const double target = (s->coluna - 1) * m_cellUnits;
@@ -68,44 +69,45 @@
                 out += esc('$') + static_cast<char>(units % 256) + static_cast<char>(units / 256);
             }
             head = target;
-            out += styled(*s, head);
+            appendStyled(*s, head, out);
         }
-        return out;
     }
 
 private:
-    QByteArray styled(const TextSegment& s, double& head)
+    /// Appends the text between its style codes and advances head past it.
+    void appendStyled(const TextSegment& s, double& head, QByteArray& out) const
     {
         const TextStyles styles = s.estilos;
         const double cpi = charactersPerInch(m_doc.pitch, styles);
         const bool pitchChanges = styles & (TextStyle::comp12 | TextStyle::comp17 | TextStyle::comp20);
-        QByteArray on, off;
+        // Gathered apart, because these codes follow the text.
+        QByteArray off;
         if (pitchChanges) {
             // expandido is left out because ESC W sets double width by itself; cpi, taken with all
             // the styles, serves for the advance below.
-            on += pitchCodes(charactersPerInch(m_doc.pitch, styles & ~TextStyles(TextStyle::expandido)));
+            out += pitchCodes(charactersPerInch(m_doc.pitch, styles & ~TextStyles(TextStyle::expandido)));
             off.prepend(pitchCodes(m_defaultCpi));
         }
         if (styles & TextStyle::negrito) {
-            on += esc('E');
+            out += esc('E');
             // Prepending undoes the styles in the reverse order of switching them on.
             off.prepend(esc('F'));
         }
         if (styles & TextStyle::italico) {
-            on += esc('4');
+            out += esc('4');
             off.prepend(esc('5'));
         }
         if (styles & TextStyle::sublinhado) {
-            on += esc('-') + '\x01';
+            out += esc('-') + '\x01';
             // A char rather than a string literal, so the zero byte is kept.
             off.prepend(esc('-') + '\x00');
         }
         if (styles & TextStyle::expandido) {
-            on += esc('W') + '\x01';
+            out += esc('W') + '\x01';
             off.prepend(esc('W') + '\x00');
         }
         head += s.texto.size() * kUnitsPerInch / cpi;
-        return on + TextCharsetCodec::encode(s.texto, m_options.charset) + off;
+        out += TextCharsetCodec::encode(s.texto, m_options.charset) + off;
     }
 
     const TextDocument& m_doc;
@@ -114,11 +116,9 @@
     double m_cellUnits;
 };
 
-} // namespace
-
-QByteArray EscPWriter::render(const TextDocument& document, const Options& options)
+/// Appends the codes that come before the first page.
+void appendSetup(const TextDocument& document, const EscPWriter::Options& options, QByteArray& out)
 {
-    QByteArray out;
     if (options.reset)
         out += esc('@');
     out += document.lpp == LinesPerInch::Oito ? esc('0') : esc('2');
@@ -126,31 +126,53 @@
     // to 127: 132 lines become 127.
     out += esc('C') + static_cast<char>(std::clamp(document.linhas, 1, 127));
     out += pitchCodes(charactersPerInch(document.pitch));
+}
 
-    LineWriter writer(document, options);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        const std::vector<TextSegment> segments = document.sortedSegments(page);
-        int line = 1;
-        for (size_t i = 0; i < segments.size();) {
-            for (; line < segments[i].linha; ++line)
-                out += "\r\n";
-            std::vector<const TextSegment*> onLine;
-            for (; i < segments.size() && segments[i].linha == line; ++i)
-                onLine.push_back(&segments[i]);
-            out += writer.line(onLine) + "\r\n";
-            ++line;
-        }
-        out += '\f';
+/// Appends one page, given its sorted segments: the lines ended by CR LF, then the form feed.
+void appendPage(const std::vector<TextSegment>& segments, const LineWriter& writer, QByteArray& out)
+{
+    int line = 1;
+    for (size_t i = 0; i < segments.size();) {
+        for (; line < segments[i].linha; ++line)
+            out += "\r\n";
+        std::vector<const TextSegment*> onLine;
+        for (; i < segments.size() && segments[i].linha == line; ++i)
+            onLine.push_back(&segments[i]);
+        writer.appendLine(onLine, out);
+        out += "\r\n";
+        ++line;
     }
+    out += '\f';
+}
+
+} // namespace
+
+QByteArray EscPWriter::render(const TextDocument& document, const Options& options)
+{
+    const LineWriter writer(document, options);
+    QByteArray out;
+    appendSetup(document, options, out);
+    for (int page = 0; page < document.pageCount(); ++page)
+        appendPage(document.sortedSegments(page), writer, out);
     return out;
 }
 
 void EscPWriter::write(const TextDocument& document, const QString& devicePath, const Options& options)
 {
     QFile device(devicePath);
-    const QByteArray bytes = render(document, options);
+    QByteArray part;
+    appendSetup(document, options, part);
     // Unbuffered, so a failed or short write shows here and not at close.
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || device.write(bytes) != bytes.size())
+    bool sent = device.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && device.write(part) == part.size();
+    // Each page goes out before the next is encoded, so a long job starts printing early and only
+    // one page of bytes is held at a time.
+    const LineWriter writer(document, options);
+    for (int page = 0; sent && page < document.pageCount(); ++page) {
+        part.clear();
+        appendPage(document.sortedSegments(page), writer, part);
+        sent = device.write(part) == part.size();
+    }
+    if (!sent)
         throw KorvaError(QStringLiteral("Não foi possível enviar a impressão para %1: %2").arg(devicePath, device.errorString()));
 }
 
